When a check fails while an attribute is being looked up, set or removed by name, the run aborts with one fixed sentence such as "the attribute is not where it belongs". Nothing says which name or value was involved or what the tag holds, so the saved input has to be decoded by hand first.

Such a failure should also report the arguments of the call, with null and an empty string told apart, the position the name had before the call, and the tag's attributes as they now stand. The existing sentences and the conditions checked should stay, and passing checks should not build any report.

The checks in `FindAttr`, `SetAttr` and `DelAttr` all go through `Require` with a condition and a fixed sentence. `Require` takes a third parameter, `detail`, which it prints on the line after the sentence, but none of these checks fills it. The text on stderr therefore names the broken rule and nothing else. The values that explain the failure are still in local variables at that moment, and they are lost when `abort()` runs.

This hurts most where one sentence covers several causes. "the attribute is not where it belongs" fires when the name at `expectedAt` is wrong and also when only the value there is wrong. "removing an attribute gives the wrong result" fires both when an existing attribute is not removed and when a missing one is reported as removed. In each case the arguments, the earlier position and the current attribute list are enough to tell the causes apart.

Take a tag with x="1" and y="2", and a call that sets x to "3". Suppose the library wrongly moves x to the end. The count is still 2, `position` is 0, so `expectedAt` is 0, and the name found there is y. Today the output is the sentence followed by an empty line. With the new lines the sentence is followed by `arguments: "x" "3"`, then `position before: 0`, then `attributes now: "y"="2" "x"="3"`. The wrong move can be read straight from that. For a removal, take x, y and z with the values 1, 2 and 3, and suppose that removing x fills the gap with the last attribute. The report then shows the argument "x", position 0 and the list `"z"="3" "y"="2"`, where the present text only says that the gap was not closed in order.

The obvious way is to pass a ready string as `detail` at every call. I decide against it, because C++ evaluates that argument even when the condition holds, so every passing check would walk the attribute list and build strings. This is a fuzz target, where passing checks are nearly all of the work. `RequireAttr` returns at once when `holds` is true, and it builds the text only for a failure. It then hands over to `Require`, so the abort and the output format keep a single source.

The number of arguments differs between the calls: a lookup and a removal take a name, while setting takes a name and a value. An initializer list of C strings covers both without a value field that would be meaningless for two of the three operations. `SetAttr` and `DelAttr` have several checks each, so a small local lambda, `confirm`, binds the tag, the arguments and the position once. The conditions and sentences stay as they are.

Null needs care. A null name or value is a legal input here and has to be refused, while an empty string is accepted, so a report that prints both as nothing would mislead. `Quoted` writes null as a bare word and puts any other text in quotes, which also keeps it apart from the literal text "null". Raw bytes can occur in names, so the text goes through `AppendDumpEscaped`, the same escaping that the tree dumps use. `Quoted` also protects the report itself: if a faulty library returns null for a position inside the count, no string is built from a null pointer. A null tag has no attributes to list, so the report says explicitly that the tag is null.

For a failed lookup I do not print the text that the library returned. The check compares pointers, and a wrong pointer may not refer to readable memory. Following it could crash before the sentence is printed. The name, the expected position and the list, read through the positional getters, already show what the answer should have been.

No correct program changes its outcome, because the conditions are the same and the report performs only reads. Existing replays should therefore pass as before. A test of the report itself would need a deliberately broken library. It should pin down that the original sentence still comes first, that null and "" print differently, and that the list keeps the order of the positions.

@@ -111,6 +111,36 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Null and "" are different arguments, so a report must not print them alike.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    AppendDumpEscaped(quoted, text);
+    return quoted + "\"";
+}
+
+// Like Require, for a call that names an attribute. A failure reports the call's arguments, where
+// the name stood before the call (-1 for nowhere) and the attributes the tag has now. Nothing is
+// built while the check holds, because nearly all checks do.
+void RequireAttr(bool holds, const char* what, KivoTagHandle tag,
+                 std::initializer_list<const char*> arguments, int position) {
+    if (holds) {
+        return;
+    }
+    std::string detail = tag != nullptr ? "arguments:" : "null tag, arguments:";
+    for (const char* argument : arguments) {
+        detail += ' ' + Quoted(argument);
+    }
+    detail += "\nposition before: " + std::to_string(position) + "\nattributes now:";
+    for (int i = 0; i < nkGetKivoTagAttrCount(tag); ++i) {
+        detail += ' ' + Quoted(nkGetKivoTagAttrName(tag, i)) + '=' +
+                  Quoted(nkGetKivoTagAttrValue(tag, i));
+    }
+    Require(false, what, detail);
+}
+
 } // namespace
 
 // Stops at the step limit or when the input is used up, whichever comes first. The final check
@@ -361,7 +391,8 @@
     const Text name = ReadText();
     const int position = PositionOfAttr(tag, CString(name));
     const char* expected = position >= 0 ? nkGetKivoTagAttrValue(tag, position) : nullptr;
-    Require(nkGetKivoTagAttr(tag, CString(name)) == expected, "lookup by name disagrees");
+    RequireAttr(nkGetKivoTagAttr(tag, CString(name)) == expected, "lookup by name disagrees", tag,
+                {CString(name)}, position);
 }
 
 // Setting a name that exists replaces its value in place; a new name goes to the end. With
@@ -380,16 +411,19 @@
     // could not be told from an added one.
     const int position = PositionOfAttr(tag, CString(name));
     const int result = nkSetKivoTagAttr(tag, CString(name), CString(value));
+    const auto confirm = [&](bool holds, const char* what) {
+        RequireAttr(holds, what, tag, {CString(name), CString(value)}, position);
+    };
     if (refused) {
-        Require(result == 0, "setting a null attribute succeeds");
-        Require(HostModel::Snapshot({tag}) == before, "a refused attribute changed a tree");
-        return;
-    }
-    Require(result == 1, "setting an attribute fails");
+        confirm(result == 0, "setting a null attribute succeeds");
+        confirm(HostModel::Snapshot({tag}) == before, "a refused attribute changed a tree");
+        return;
+    }
+    confirm(result == 1, "setting an attribute fails");
     const int expectedAt = position >= 0 ? position : count;
-    Require(nkGetKivoTagAttrCount(tag) == (position >= 0 ? count : count + 1),
+    confirm(nkGetKivoTagAttrCount(tag) == (position >= 0 ? count : count + 1),
             "setting an attribute gives the wrong count");
-    Require(*name == nkGetKivoTagAttrName(tag, expectedAt) &&
+    confirm(*name == nkGetKivoTagAttrName(tag, expectedAt) &&
                 *value == nkGetKivoTagAttrValue(tag, expectedAt),
             "the attribute is not where it belongs");
     HostModel::CheckTreesOf({tag});
@@ -405,13 +439,16 @@
     const std::string before = position < 0 ? HostModel::Snapshot({tag}) : std::string();
     std::vector<std::string> names = AttrNamesOf(tag);
     const int result = nkDelKivoTagAttr(tag, CString(name));
-    Require(result == (position >= 0 ? 1 : 0), "removing an attribute gives the wrong result");
+    const auto confirm = [&](bool holds, const char* what) {
+        RequireAttr(holds, what, tag, {CString(name)}, position);
+    };
+    confirm(result == (position >= 0 ? 1 : 0), "removing an attribute gives the wrong result");
     if (result == 0) {
-        Require(HostModel::Snapshot({tag}) == before, "a refused removal changed a tree");
+        confirm(HostModel::Snapshot({tag}) == before, "a refused removal changed a tree");
         return;
     }
     names.erase(names.begin() + position);
-    Require(AttrNamesOf(tag) == names, "removal did not close the gap in order");
+    confirm(AttrNamesOf(tag) == names, "removal did not close the gap in order");
     HostModel::CheckTreesOf({tag});
 }
 
